Lines drawn into a large picture go missing once they pass row or column 32767. On a grid 40000 rows high, a horizontal line at row 35000 sets no pixel, and a sloping line that crosses row 32768 stops there. On grids taller than 65536 rows, a line can even turn up on a row it never touches. `PixelGrid` takes its width and height as plain `int` and states no such limit. Lines beyond that position should be drawn where their coordinates put them, and lines on smaller grids must keep exactly the pixels they have today.

The trouble is in the fixed-point arithmetic that `step_along` uses to follow a line. It walks one pixel at a time along the longer axis and keeps the position on the other axis, `across`, in 16.16. Today `across` is an `int`, so 16 bits are left for the whole pixel, one of them the sign. The largest pixel it can hold is therefore 32767.

The first place to overflow is the starting value. `across_from` is a position in 1/64 pixel, and the present code multiplies it by 1024 in `int` to get 16.16. That product exceeds `int` as soon as the position reaches pixel 32768. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. The loop has the same problem when a line starts below the limit and climbs over it, because `across += slope` is also an `int` addition.

A concrete case is a grid 100 pixels wide and 40000 high, with a line from (10, 35000) to (20, 35000). Both y coordinates become 2240000 in 1/64 pixel. Multiplied by 1024 that is 2293760000, which is more than 2147483647. Wrapped to 32 bits it becomes -2001207296, and shifting right by 16 gives row -30536. `set` rejects negative rows, so the line silently vanishes. With 64 bits the product stays 2293760000, the shift gives 35000, and the columns 10 to 20 are set.

A sloping line shows the second form. From (0, 32760) to (30, 32775) the slope is 32768, half a pixel per step, and `across` enters the loop at 32760.25 in pixel terms. Columns 0 to 15 come out right, the last of them at 32767.75. At column 16 the sum should be 32768.25, but it wraps, and the rest of the line is lost. In 64 bits the walk carries on to column 30, where `across` is 32775.25 and the pixel goes to row 32775.

The wrapped value is not always negative. Row 70000 wraps to 70000 - 65536, which is row 4464, and on a grid that tall this row exists. `set` then has no reason to reject it, so the line appears in the wrong place. That is worse than a missing line, and a stricter bounds check in `set` cannot catch it, because the information is already gone by then.

I considered widening only `across` and leaving the rest in `int`. That cures the nearest limit, but the positions in 1/64 pixel have a limit of their own at pixel 33554432, and a mixture of widths makes it easy to multiply in 32 bits by accident and widen the result too late. One type for every fixed-point value on the way from `to_sixty_fourths` to the loop is easier to check. I call it `Fixed`, an alias for `std::int64_t`, which needs `<cstdint>`.

Another option is to keep 32 bits and give `across` fewer fraction bits, or to switch to floating point. Either would alter the truncation, and the truncation is what decides which pixel is set. The comments say that positions are truncated as Qt converts them, so I want the same shifts, the same rounding term and the same order of operations, only in a wider type. Where no intermediate value leaves the 32-bit range, 64-bit arithmetic gives identical results, so smaller grids keep their pixels.

The multiplication by 1024 deserves a name, since it is the step that overflows. A small helper, `to_16_16`, takes a position in 1/64 pixel and returns it in 16.16, and it sits beside the other two conversions. `slope_16_16` already widens for its product and narrows again at the end. With `Fixed` arguments and result both casts become unnecessary. There is ample room: even for the largest `int` grid, a position in 1/64 pixel needs about 37 bits, and 16 more make 53.

`set` has to accept the wider coordinates too. The lambdas in `draw_line` hand it `at` and `across >> 16`, and if its parameters stayed `int`, the values would be narrowed before the bounds check sees them. With `Fixed` parameters the comparison with `grid.width` and `grid.height` is made on the real value, and the point case, which passes the results of `qRound`, simply converts upwards. The lambdas take `Fixed` for the same reason.

One inaccuracy remains, and I leave it deliberately. The slope is truncated to 1/65536 of a pixel, so a line falls short of its true course by less than one pixel over 65536 steps. On short lines this hardly matters, but on the long lines that now work it can move the far end to a neighbouring pixel. Adding fraction bits would remove it, but it would also change some lines on ordinary grids. I state it in the comment above `step_along` so that nobody takes it for a leftover of the overflow.

The callers need no change. `draw_aliased_lines` keeps its signature, and the canvas passes its own pixel grid as before. Whether that canvas ever makes a picture this large today still has to be checked, but the grid type accepts any `int` size, so the drawing should honour it. The wider arithmetic probably costs nothing measurable on 64-bit machines, as the loop still does one addition and one shift per pixel.

A test should use explicit expected pixels rather than a comparison with Qt, whose own stroker probably has the same 32-bit limit. I would pin the horizontal line at row 35000, a vertical one at a column beyond 32767, and the sloping line through row 32768. A useful general check draws a line with coordinates in whole 1/64 pixels well inside a grid, draws it again 32768 rows lower, and expects the same pixels moved down by that amount. For the wrong-row case, a line at row 70000 should leave row 4464 untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-// Positions in 26.6 fixed point (1/64 pixel), truncated as Qt converts them;
-// slopes and the minor coordinate in 16.16.
-int to_sixty_fourths(double v) {
-    return static_cast<int>(v * 64.);
+// Fixed point in two scales: positions in 1/64 pixel, truncated as Qt
+// converts them; slopes and the minor coordinate in 16.16. Both are held in
+// 64 bits. In 32, a 16.16 coordinate ends at pixel 32767, and a line further
+// right or down would wrap round, to be lost or to land on another row. What
+// fits in 32 bits comes out the same in 64, so smaller grids keep Qt's pixels.
+using Fixed = std::int64_t;
+
+Fixed to_sixty_fourths(double v) {
+    return static_cast<Fixed>(v * 64.);
 }
 
-int slope_16_16(int rise, int run) {
-    return static_cast<int>((static_cast<long long>(rise) * 65536) / run);
+// A position in 1/64 pixel, in 16.16.
+Fixed to_16_16(Fixed sixty_fourths) {
+    return sixty_fourths * 1024;
+}
+
+// Rise and run in 1/64 pixel; the slope is truncated towards zero.
+Fixed slope_16_16(Fixed rise, Fixed run) {
+    return rise * 65536 / run;
 }
 
 // The line cut to a pixel beyond the grid on every side, by the same
@@ -62,7 +74,8 @@
     return true;
 }
 
-void set(const PixelGrid& grid, int x, int y, QRgb colour) {
+// Takes the coordinates unnarrowed, so that the check sees their real values.
+void set(const PixelGrid& grid, Fixed x, Fixed y, QRgb colour) {
     if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return;
     grid.pixels[static_cast<std::ptrdiff_t>(y) * grid.per_line + x] = colour;
 }
@@ -71,20 +84,24 @@
 // of the first pixel whose centre the line, half a pixel longer at each
 // end, reaches, up to the last; the other axis (`across`) is followed in
 // 16.16 and truncated. `put(along, across)` sets the pixel.
+//
+// The slope is cut to 1/65536 pixel a step, so that a very long line falls
+// short of its true course, by less than a pixel in 65536 steps. More bits
+// would mend that, but would move pixels of shorter lines away from Qt's.
 template <class Put>
-void step_along(int from, int to, int across_from, int across_to, Put put) {
+void step_along(Fixed from, Fixed to, Fixed across_from, Fixed across_to, Put put) {
     if (from > to) {
         std::swap(from, to);
         std::swap(across_from, across_to);
     }
-    const int slope = slope_16_16(across_to - across_from, to - from);
-    int across = across_from * 1024 - (slope >> 1);
+    const Fixed slope = slope_16_16(across_to - across_from, to - from);
+    Fixed across = to_16_16(across_from) - (slope >> 1);
     from -= 32;
     to += 32;
-    int at = (from + 32) >> 6;
-    const int end = (to + 32) >> 6;
+    Fixed at = (from + 32) >> 6;
+    const Fixed end = (to + 32) >> 6;
     if (at == end) return;
-    const int round = slope > 0 ? 32 : 0;
+    const Fixed round = slope > 0 ? 32 : 0;
     across += (((at << 6) + round - from) * slope) >> 6;
     for (; at < end; ++at, across += slope) put(at, across >> 16);
 }
@@ -109,16 +126,16 @@
     double y2 = line.y2();
     if (!clip(x1, y1, x2, y2, grid.width, grid.height)) return;
     if (!(std::isfinite(x1 + y1 + x2 + y2))) return;  // ends so far out that cutting overflowed
-    const int fx1 = to_sixty_fourths(x1);
-    const int fy1 = to_sixty_fourths(y1);
-    const int fx2 = to_sixty_fourths(x2);
-    const int fy2 = to_sixty_fourths(y2);
-    const int dx = std::abs(fx2 - fx1);
-    const int dy = std::abs(fy2 - fy1);
+    const Fixed fx1 = to_sixty_fourths(x1);
+    const Fixed fy1 = to_sixty_fourths(y1);
+    const Fixed fx2 = to_sixty_fourths(x2);
+    const Fixed fy2 = to_sixty_fourths(y2);
+    const Fixed dx = std::abs(fx2 - fx1);
+    const Fixed dy = std::abs(fy2 - fy1);
     if (dx < dy) {
-        step_along(fy1, fy2, fx1, fx2, [&](int y, int x) { set(grid, x, y, colour); });
+        step_along(fy1, fy2, fx1, fx2, [&](Fixed y, Fixed x) { set(grid, x, y, colour); });
     } else if (dx > 0) {
-        step_along(fx1, fx2, fy1, fy2, [&](int x, int y) { set(grid, x, y, colour); });
+        step_along(fx1, fx2, fy1, fy2, [&](Fixed x, Fixed y) { set(grid, x, y, colour); });
     }
 }
 
